A tile address whose column or row number is too large for an int makes the fake service's tile handler throw instead of answering. Such an address should get the same 404 page as any other tile outside the grid, with a fault set on its path still applied.

The tile handler turns the two captured digit groups into integers with `std::stoi`, and only afterwards compares them with `kGrid`. `std::stoi` throws `std::out_of_range` when the value does not fit an int, so for such an address the comparison is never reached and neither is `m->answer`. The comment above the check says that a tile outside the 8×8 grid gets a 404 page and still passes through `answer`, and that is not true for these addresses. The exception leaves the handler, and httplib probably turns it into a server error of its own. A client under test would then see a different failure from the one the service means to give, and a fault set on that path would be ignored.

The handler does not need the exact value of a number beyond the grid; it only needs to know that the number is outside. I therefore read the digits in a small helper that caps the running value at `kGrid` after each digit. Catching the exception around `std::stoi` would also work, but it needs a second route to the 404 answer. Limiting the number of digits in the route pattern would send long numbers to some other handler and would also reject harmless leading zeros.

Take column 4294967296 with row 0. Today `std::stoi` throws on the column. With the cap, the first digit gives 4, the second gives 42, which is cut to 8, and every later digit leaves it at 8. The check `column >= kGrid` then holds and the 404 page goes through `answer`. Column 12 gives 12 today and will give 8, which is refused either way. Column 007 gives 7 before and after, so valid tiles keep their numbers. The running value never exceeds 8 before the next digit, so the multiplication by ten cannot overflow.

A test should request a tile with an oversized column, and another with an oversized row, and expect status 404 for both. It should also set a `respond` fault on one of those paths and expect the fault's status. The path has to be written out by hand, because `tilePath` takes its column and row as ints. A tile at column 7 and row 7 should still come back as a PNG, which guards the upper edge of the grid.

@@ -26,6 +26,16 @@
 constexpr int kSide = 4400;
 constexpr int kTile = 550;
 constexpr int kGrid = 8;
+
+// The column or row written as `digits` in a tile address. Anything past the grid comes back as
+// kGrid, so a number too large for an int is simply outside the grid.
+int gridNumber(const std::string& digits)
+{
+    int number = 0;
+    for (char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), kGrid);
+    return number;
+}
 
 // Header names are compared without regard to ASCII letter case, character by character, and only
 // when the lengths are equal.
@@ -328,10 +338,11 @@
                        std::lock_guard lock(m->mutex);
                        root = m->tileRoot;
                    }
-                   int column = std::stoi(req.matches[2].str());
-                   int row = std::stoi(req.matches[3].str());
-                   // A wrong root or a tile outside the 8×8 grid gets a 404 page, but still passes
-                   // through answer, so a fault set on that path still applies.
+                   int column = gridNumber(req.matches[2].str());
+                   int row = gridNumber(req.matches[3].str());
+                   // A wrong root or a tile outside the 8×8 grid, however large its numbers, gets a
+                   // 404 page, but still passes through answer, so a fault set on that path still
+                   // applies.
                    if (req.matches[1].str() != root || column >= kGrid || row >= kGrid) {
                        m->answer(res, fault, "<html><body>Not Found</body></html>", "text/html", 404);
                        return;
